The drop tests call usableDroppedFile without its optional folder check, so the rule for targets that accept folders is unprotected. Please cover it: the first folder the target finds usable is taken when no dropped file is readable, a readable file wins even after a folder, and a rejected folder gives an empty result. A regression here would make a drop pick the wrong thing.

usableDroppedFile has an optional third argument, folders, a predicate that a target passes when it can use a folder. Its declaration promises that a file with a matching extension is taken first, otherwise the first folder the predicate accepts, and an empty string when neither exists. The opening comment of these tests still describes the choice as "the first local file (no folder)", and the folder check just above the new test passes only the items and Pictures. That check shows that a folder does not stop the search for a file, but it says nothing about a folder being the answer.

The gap matters because the precedence is easy to break. A single loop that returns whichever item matches first, file or folder, would look reasonable and would still give "/p/a.bmp" for the folder "/p/Pictures" followed by "/p/a.bmp", since no predicate is passed there. With a predicate that accepts the folder, the same loop would return the folder and ignore the picture the user dropped with it. The test therefore has to put an accepted folder before a readable file.

I add a separate test instead of extending the existing one about refusals, because the expected result is now a folder being taken. The predicate is a small lambda, isAlbum, that accepts paths starting with "/p/album". A lambda that always returns true would be shorter, but it could not show that an unsuitable folder is passed over. Made-up paths are enough, because DroppedItem already carries isFolder and the decision is declared as working on the items and the predicate, so no directories need creating.

For the folder "/p/album" alone, the call with isAlbum should give "/p/album". For "/p/holiday", "/p/album-1" and "/p/album-2" in that order, it should give "/p/album-1", which pins both the skipping and the order. An accepted folder followed by "/p/a.jpg" should give "/p/a.jpg", while "/p/notes.rtf" followed by the folder should give "/p/album", because an rtf file is not in Pictures. These results follow from the declared contract, so the function itself needs no change.

Two refusals complete the cases. The folder "/p/holiday.jpg" must give an empty string even though its name ends in a picture extension, because for a folder only the predicate counts. The plain file "/p/album.rtf" must also give an empty string: its path satisfies isAlbum, but it is not a folder, so the predicate must not rescue it from the extension rule. I also bring the opening comment in line with this, so that it names the folder fallback alongside the file rule. The includes can stay as they are, since the lambda converts to the parameter type that the drop header already declares.

@@ -1,5 +1,6 @@
 // Which file of a drop the front, back and editor take: the first local file (no folder) with an
-// extension the target reads, never a move, and an error that names the file.
+// extension the target reads, else the first folder it finds usable when it takes folders at
+// all; never a move, and an error that names the file.
 #include "cover/DroppedFiles.h"
 #include "common/TestEnv.h"
 #include "platform/Picture.h"
@@ -44,6 +45,29 @@
     EXPECT_EQ(usableDroppedFile({{"/p/Pictures", true}, file("/p/a.bmp")}, Pictures), "/p/a.bmp");
 }
 
+// A target that can use folders says which ones; a file it reads still goes first.
+TEST(DroppedFiles, AUsableFolderIsTakenWhenNoFileIs) {
+    const auto isAlbum = [](const QString& path) {
+        return path.startsWith(QLatin1String("/p/album"));
+    };
+    EXPECT_EQ(usableDroppedFile({{"/p/album", true}}, Pictures, isAlbum), "/p/album");
+    EXPECT_EQ(usableDroppedFile(
+                  {{"/p/holiday", true}, {"/p/album-1", true}, {"/p/album-2", true}}, Pictures,
+                  isAlbum),
+              "/p/album-1")
+        << "the first usable folder";
+    EXPECT_EQ(usableDroppedFile({{"/p/album", true}, file("/p/a.jpg")}, Pictures, isAlbum),
+              "/p/a.jpg")
+        << "a file goes before a folder, also when it comes later in the drop";
+    EXPECT_EQ(usableDroppedFile({file("/p/notes.rtf"), {"/p/album", true}}, Pictures, isAlbum),
+              "/p/album")
+        << "a file the target does not read leaves the folder its turn";
+    EXPECT_EQ(usableDroppedFile({{"/p/holiday.jpg", true}}, Pictures, isAlbum), "")
+        << "a folder's extension does not make it usable";
+    EXPECT_EQ(usableDroppedFile({file("/p/album.rtf")}, Pictures, isAlbum), "")
+        << "a file is not judged as a folder";
+}
+
 TEST(DroppedFiles, LocalFilesAndFoldersAreToldApart) {
     const QString folder = testenv::freshFolder(QStringLiteral("drop"));
     QDir(folder).mkdir(QStringLiteral("cover.jpg"));
